The legacy Animation tests set the wrap mode only on the whole player. A clip's own wrap mode, its speed and time, and a clip file's loop flag could therefore stop working without any test failing. The same is true of stopping one clip by name while another is still fading, and of a player whose automatic play is switched off. Please cover these, including which wrap setting wins when they disagree. Also check that a clip listed in a template can be played by its name. The existing checks should stay as strict as they are.

The wrap mode test is a table in which each row gives one wrap mode, a number of frames, the expected x and whether the player still counts as playing. The loop writes that mode into player->wrapMode and then always plays "Slide". So the table covers one of the three places a wrap mode can come from. Animation.h says that an AnimationState has a wrapMode too, and that Default there takes the component's mode and then the clip's.

That order of precedence is the part most likely to break unnoticed. If the player ignored a state's own mode, the present rows would all still pass, because none of them sets one. The loop flag of the clip is half covered: the first row shows that Default on a clip without the flag plays once, but no row shows that Default on a looping clip loops.

I extend the existing table instead of writing a second wrap mode test. The frame count, x and playing columns already say what I need, and the loop already stops the player so that each row begins at time 0. Case gains two trailing members, own and clip, with the defaults WrapMode::Default and "Slide". The rows that are there now keep their text and their meaning, and only the new rows spell out the extra values.

The loop flag needs a clip that has it. I add "Lap" inside this one test, with the same curve as "Slide" and loop set to true. Since both move x from 0 to 10 over one second, the expected numbers are directly comparable. No other test in the group needs a looping position clip, so it does not belong in the shared setup.

Some values show what the new rows catch. With the component on Loop and the state on ClampForever, 15 frames of 0.1 s must give x = 10 with the clip still playing. A player that looked only at the component would wrap 1.5 s to 0.5 s and show x = 5. With the component on Once and the state on Loop, 13 frames must give x = 3 and still playing, where a player that ignored the state would sit at x = 10 and report that it has stopped.

The rows for "Lap" work the same way. With Default everywhere, 13 frames must give x = 3, and ignoring the flag would give 10. With the component on Once, 12 frames must give x = 10 and a stopped player, so the component beats the flag. The last row puts Once on the state against Loop on the component and a looping clip, so a single setting has to win over two others.

Because a state keeps its wrapMode between rows, the loop has to write c.own every time, including when it is Default. Otherwise a row could inherit the mode of an earlier one. The failure text also needs more than the component's mode, since several rows now share the same one. A SCOPED_TRACE with both modes and the clip name identifies the row for both expectations.

Speed and time get a test of their own, since they are not about the end of a clip. At speed 2, three frames must bring "Slide" to x = 6 and its normalizedTime to 0.6, while a player that dropped the speed would show x = 3. Speed 0 must hold x = 6 over three more frames and still count as playing. That is a useful way to pause one clip, and it should not be mistaken for the clip having ended.

In the same test I set the time to 0.2 by hand and the speed to 0.5. Two frames then add 0.1 s, so x must be 3. Finally, the clip restarts at speed 2 and runs for six frames. I choose six and not five because five frames land exactly on the end of the one-second clip, where rounding in the accumulated time could decide the result. Six frames pass the end clearly, so x = 10 and the player has stopped. The test also pins that State returns null for an unknown name, as the header promises.

Stopping by name matters only when more than one clip is running, and a cross-fade is how that happens. The new test fades from "Park" to "Slide" over 0.5 s and stops "Park" straight away. "Slide" must stay playing, and after five frames it is at full weight with x = 5. I do not check x part of the way through the fade, because that value depends on how the blender treats weights that do not add up to one, and that is not this test's business.

After "Slide" is stopped as well, the test moves the barrier to x = 50 and steps once more. PoseBlender.h says that things no clip animates are left alone so that code may still move them, so 50 must survive the frame. This is a stronger check than isPlaying() alone, because a stopped clip that still wrote its pose would pull the barrier back.

For automatic play I add the opposite of the case where a sign plays its default clip on activation. With playAutomatically off, activating the sign and stepping a frame must leave the scale at 1, and Play() without a name must then start "Grow" and bring the scale to 2. Play() is also documented to return false when there is no such clip. I check that on a player with no clips at all, where the answer cannot depend on how a default might be chosen.

The template test writes "Sway" only so that it can be counted, so a clip registered under the wrong name would go unnoticed. I now look it up by name, expect its length of 2, and play it, which must stop "Bob". "Sway" has no curves, so y must stay at 0.5 over the next frames, and this confirms that "Bob" no longer drives the buoy. I leave playAutomatically out of the template JSON, because whether template files accept that field still has to be checked.

@@ -1,4 +1,5 @@
-// The legacy Animation player: playing named clips, cross-fades, wrap modes and automatic play.
+// The legacy Animation player: playing and stopping named clips, cross-fades, wrap modes, the speed and time
+// of a single clip, and automatic play.
 #include <gtest/gtest.h>
 
 #include "AnimFixtures.h"
@@ -71,13 +72,65 @@
   EXPECT_TRUE(player->IsPlaying("Slide"));
 }
 
+TEST_F(LegacyAnimationTest, StopByNameLeavesTheOtherClipRunning) {
+  player->Play("Park");
+  Step();
+  player->CrossFade("Slide", 0.5f);
+  player->Stop("Park");
+  EXPECT_FALSE(player->IsPlaying("Park"));
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+  // The fade still runs to its end: after 0.5 s Slide has full weight and is at x = 5.
+  Step(5);
+  EXPECT_NEAR(X(), 5, 1e-3);
+  player->Stop("Slide");
+  EXPECT_FALSE(player->isPlaying());
+  // With nothing playing the object is left alone, so code may move it.
+  barrier->transform().SetLocalPosition(engine::Vec3(50, 0, 0));
+  Step();
+  EXPECT_FLOAT_EQ(X(), 50);
+}
+
+TEST_F(LegacyAnimationTest, SpeedAndTimeOfAStateSteerItsClip) {
+  EXPECT_EQ(player->State("Missing"), nullptr);
+  engine::AnimationState* slide = player->State("Slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_FLOAT_EQ(slide->length(), 1);
+  slide->speed = 2;
+  player->Play("Slide");
+  Step(3);
+  EXPECT_NEAR(X(), 6, 1e-3);
+  EXPECT_NEAR(slide->normalizedTime(), 0.6f, 1e-4);
+  // Speed 0 holds the pose, and the clip still counts as playing.
+  slide->speed = 0;
+  Step(3);
+  EXPECT_NEAR(X(), 6, 1e-3);
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+  // From 0.2 s, two frames at half speed lead to 0.3 s.
+  slide->time = 0.2;
+  slide->speed = 0.5f;
+  Step(2);
+  EXPECT_NEAR(X(), 3, 1e-3);
+  // At double speed the one-second clip is over after half a second; six frames are safely past that.
+  player->Stop();
+  slide->speed = 2;
+  player->Play("Slide");
+  Step(6);
+  EXPECT_NEAR(X(), 10, 1e-3);
+  EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(LegacyAnimationTest, WrapModesDecideWhatHappensAtTheEnd) {
   using engine::WrapMode;
+  // Slide's movement again, in a clip that loops by its own flag.
+  player->AddClip(ClipFromJson(R"({"loop": true, "curves": [{"property": "position", "tangents": "linear",
+      "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})", "Animations/Lap"), "Lap");
   struct Case {
     WrapMode wrap;
     int frames;
     float x;
     bool playing;
+    WrapMode own = WrapMode::Default;  // of the clip's state; wrap is the component's
+    const char* clip = "Slide";
   };
   // Loop and PingPong both run for 1.3 s on a one-second clip. Loop wraps to 0.3 s, so x = 3;
   // PingPong turns round and is at 2 - 1.3 = 0.7 s, so x = 7. ClampForever holds x = 10 and still
@@ -88,16 +141,26 @@
       {WrapMode::ClampForever, 15, 10, true},
       {WrapMode::Loop, 13, 3, true},
       {WrapMode::PingPong, 13, 7, true},
+      // The state's mode goes before the component's, and that before the clip's loop flag.
+      {WrapMode::Default, 13, 3, true, WrapMode::Default, "Lap"},
+      {WrapMode::Once, 12, 10, false, WrapMode::Default, "Lap"},
+      {WrapMode::Once, 13, 3, true, WrapMode::Loop},
+      {WrapMode::Loop, 15, 10, true, WrapMode::ClampForever},
+      {WrapMode::Loop, 12, 10, false, WrapMode::Once, "Lap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clip << ", wrap " << static_cast<int>(c.wrap) << ", own wrap "
+                                      << static_cast<int>(c.own));
     player->wrapMode = c.wrap;
+    // Written for every case, because a state keeps its mode from one case to the next.
+    player->State(c.clip)->wrapMode = c.own;
     // ClampForever, Loop and PingPong leave the clip running, so it is stopped first to let each
     // case begin at time 0.
     player->Stop();
-    player->Play("Slide");
+    player->Play(c.clip);
     Step(c.frames);
-    EXPECT_NEAR(X(), c.x, 1e-3) << "wrap " << static_cast<int>(c.wrap);
-    EXPECT_EQ(player->isPlaying(), c.playing) << "wrap " << static_cast<int>(c.wrap);
+    EXPECT_NEAR(X(), c.x, 1e-3);
+    EXPECT_EQ(player->isPlaying(), c.playing);
   }
 }
 
@@ -118,6 +181,26 @@
   EXPECT_EQ(sign->transform().localScale(), engine::Vec3(2, 2, 2));
 }
 
+TEST(LegacyAnimation, WaitsForPlayWhenAutomaticPlayIsOff) {
+  Harness h;
+  EXPECT_FALSE(h.CreateWith<engine::Animation>("Blank")->Play()) << "has no clip to play";
+  engine::SceneObject* sign = h.Create("Sign");
+  sign->SetActive(false);
+  auto* player = sign->AddComponent<engine::Animation>();
+  player->playAutomatically = false;
+  player->clip = ClipFromJson(R"({"loop": true, "curves": [{"property": "scale", "keys": [[0, [2, 2, 2]]]}]})",
+                              "Animations/Grow");
+  sign->SetActive(true);
+  h.Step();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(sign->transform().localScale(), engine::Vec3(1, 1, 1));
+  // Without a name, Play takes the default clip.
+  EXPECT_TRUE(player->Play());
+  EXPECT_TRUE(player->IsPlaying("Grow"));
+  h.Step();
+  EXPECT_EQ(sign->transform().localScale(), engine::Vec3(2, 2, 2));
+}
+
 TEST(LegacyAnimation, IsSetUpFromATemplateWithItsClipsAndWrapMode) {
   TempAssets assets;
   assets.Write("Animations/Bob.json", R"({"curves": [{"property": "position", "tangents": "linear",
@@ -136,4 +219,11 @@
   // 1.5 s on a one-second clip that turns round at its end gives 2 - 1.5 = 0.5 s, hence y = 0.5.
   h.Step(15, 0.1f);
   EXPECT_NEAR(buoy->transform().localPosition().y, 0.5f, 1e-4) << "on its way back down";
-}
+  // The listed clip goes by the last part of its asset name. It moves nothing, so the buoy stays put.
+  ASSERT_NE(player->State("Sway"), nullptr);
+  EXPECT_FLOAT_EQ(player->State("Sway")->length(), 2);
+  EXPECT_TRUE(player->Play("Sway"));
+  EXPECT_FALSE(player->IsPlaying("Bob"));
+  h.Step(3, 0.1f);
+  EXPECT_NEAR(buoy->transform().localPosition().y, 0.5f, 1e-4) << "no longer moved by Bob";
+}
